The tests over broken settings files and over a read-only folder trust their own preparation. When the file cannot be deleted, overwritten in full or marked read-only, the test still goes ahead. The read test of the read-only case can even pass on a file that was writable throughout. The read-only folder tests also carry on when the common fixture setup has failed, or when the folder's permissions did not change. We want a preparation step that fails to fail the test there, before any store call, so that a result speaks about the store.

The broken-file suite rests on each case's breakIt having really damaged the file, yet nothing makes sure of that. The Missing case drops the bool that QFile::remove returns, the ReadOnly case drops the one from QFile::setPermissions, and CorruptBytes ignores how many bytes f.write accepted. Both tests of the suite call GetParam().breakIt(SettingsPath()) and go straight on to the store.

The ReadOnly case is the worst of these, because its read test can pass for the wrong reason. Its readFails is false, and the comment in that test says that a read-only file must still read. Suppose setPermissions returns false and the file keeps its write bits. Under the present lines ReadSettings succeeds on an ordinary writable file, and the case reports success without having tested a read-only file at all. With the new lines the false return is recorded as a failure, and the case stops before ReadSettings is called.

CorruptBytes looks safer because it uses ASSERT_TRUE on f.open, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. If the open fails, the lambda ends, the test body continues on an intact database, and the real cause is followed by failures about the store. A short write is worse: if f.write accepted 1000 of the 4096 bytes, nothing would say so today. I compare the returned count with 4096 and also check flush, since QFile buffers what it is given and a full disk may only show there.

The obvious small repair is to wrap both breakIt calls in ASSERT_NO_FATAL_FAILURE, but that is not enough. The Sql helper, which the SQL-based cases use, reports a statement that fails with EXPECT_TRUE, and that is a non-fatal failure. The macro would let it through. I need a check that sees either kind, and HasFailure does.

I would rather have that check in one place than repeat it in each test. BrokenSettingsFile can override SetUp, run the folder fixture's setup, apply the damage, and then assert that no failure has been recorded. GoogleTest skips a test's body after a fatal failure in SetUp, so the final ASSERT_FALSE turns even a non-fatal Sql failure into a stop. This also matches the comment on breakIt, which already says that the damage happens before either test of the suite runs. Both test bodies then start from a file known to be broken, and the write test still takes its existed flag after the damage, as it does now.

For the read-only cases I also look at the file after the call, because some file systems may accept a permission change without applying it. A small helper, HasWriteBit, asks for the owner, group and other write bits. It leaves out WriteUser on purpose. That flag describes the current user, and an administrator can probably write through the permissions, so including it could fail a case that is correctly prepared. The existing comments already say that the bits are what should count, even for an administrator.

ReadOnlyFolder has the same weakness one level up. Its SetUp calls SettingsStoreTest::SetUp(), but a fatal assertion in there, such as a database that could not be set up, returns only from the base function. The derived SetUp then goes on to change the folder's permissions as if all were well. I return early when HasFatalFailure is true, and I assert that setPermissions succeeded and that no write bit remains on the folder.

The early return creates a new edge case in TearDown, which GoogleTest still runs after a failed SetUp. At that point m_folderPermissions has never been assigned, so it holds no flags, and restoring it unconditionally would strip every permission from the temporary folder and could get in the way of its removal. TearDown therefore restores only when some bits were saved. For the same reason SetUp asserts that the saved permissions contain WriteOwner before it takes anything away: if they could not be read, they would be empty as well, and the folder must not be changed on that basis. The restore itself gets an EXPECT_TRUE, so a folder left unwritable does not go unnoticed.

Nothing changes in what the suites demand of the store. The expected problem, field and words of the three cases stay as they are, and so do their names, which feed the instantiated test names. When the preparation works, the same damage is done in the same order before the same store calls, so each test should pass as before. The only behaviour that differs is a failed preparation step, which now ends the test at that step.

I see no need for a separate test of this, since the new assertions are themselves the checks. One way to confirm them by hand is to make one breakIt step fail on purpose, for example by pointing the remove at a name that does not exist. Both tests of that case should then fail in SetUp with the message about preparation, and no message about ReadSettings or WriteSettings should follow.

@@ -130,12 +130,20 @@
     EXPECT_TRUE(presenter.messages[0].text.contains(QStringLiteral("was not found")));
 }
 
+// Whether the file or folder still carries a write bit for anyone. WriteUser is left out: it tells what
+// the current user may do, and an administrator may write whatever the bits say.
+bool HasWriteBit(const QString& path) {
+    return static_cast<bool>(QFile::permissions(path) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                                                         QFileDevice::WriteOther));
+}
+
 // Each way the settings file can be broken, what reading and writing then say, and that a failed write
 // leaves the file byte for byte as it was.
 struct BrokenFile {
     // Case label, printed by PrintTo and used as the instantiated test's name.
     const char* name;
-    // Damages the fixture's file in place before either test of the suite runs.
+    // Damages the fixture's file in place before either test of the suite runs. A step that does not
+    // succeed records a test failure, and the test then stops before it calls the store.
     std::function<void(const QString& path)> breakIt;
     // False where reading still works and only writing is refused, as for a read-only file.
     bool readFails;
@@ -158,7 +166,7 @@
 // Seven cases. Each case's problem is expected from the read where readFails holds, and from the
 // contribution-field write in every case but NullField, whose write succeeds.
 const BrokenFile kBrokenFiles[] = {
-    {"Missing", [](const QString& p) { QFile::remove(p); }, true, StoreProblem::FileMissing, "",
+    {"Missing", [](const QString& p) { EXPECT_TRUE(QFile::remove(p)); }, true, StoreProblem::FileMissing, "",
      "was not found"},
     {"CorruptBytes",
      [](const QString& p) {
@@ -166,13 +174,18 @@
          // database remains.
          QFile f(p);
          ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write(QByteArray(4096, '\x5a'));
+         EXPECT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
+         // The bytes may still be in QFile's buffer, where a full disk does not show yet.
+         EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
      },
      true, StoreProblem::Damaged, "", "is damaged"},
     {"ReadOnly",
-     // As an administrator the program would write through permissions; a file marked read-only is refused
-     // all the same.
-     [](const QString& p) { QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup); },
+     [](const QString& p) {
+         // As an administrator the program would write through permissions; a file marked read-only is
+         // refused all the same.
+         EXPECT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+         EXPECT_FALSE(HasWriteBit(p)) << "the file was not made read-only";
+     },
      false, StoreProblem::ReadOnly, "", "is read-only"},
     {"MissingTable", [](const QString& p) { Sql(p, QStringLiteral("DROP TABLE Setup")); }, true,
      StoreProblem::TableMissing, "Setup", "has no table"},
@@ -192,12 +205,22 @@
      true, StoreProblem::FieldEmpty, "EmployerUIF", "holds no value"},
 };
 
-// Joins the folder fixture with one BrokenFile case per test.
-class BrokenSettingsFile : public SettingsStoreTest, public ::testing::WithParamInterface<BrokenFile> {};
+// Joins the folder fixture with one BrokenFile case per test, and does the case's damage to the
+// fixture's file before the test's own body.
+class BrokenSettingsFile : public SettingsStoreTest, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    void SetUp() override {
+        SettingsStoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        GetParam().breakIt(SettingsPath());
+        // An ASSERT in breakIt leaves only breakIt, and Sql reports with EXPECT; a fatal failure here
+        // keeps the body from running on a file that is not broken as the case says.
+        ASSERT_FALSE(HasFailure()) << "the case " << GetParam().name << " could not be prepared";
+    }
+};
 
 TEST_P(BrokenSettingsFile, ReadFailsWithItsReason) {
-    // The damage is done to the fixture's file before any store call.
-    GetParam().breakIt(SettingsPath());
     const auto read = ReadSettings(SettingsPath(), kAllSettingsFields);
     // A read-only file must still read; its refusal is checked by the write test.
     if (!GetParam().readFails) {
@@ -216,7 +239,6 @@
 }
 
 TEST_P(BrokenSettingsFile, WriteFailsAndLeavesTheFileAsItWas) {
-    GetParam().breakIt(SettingsPath());
     // For Missing the file is absent before the write and must stay absent, so a failed write
     // never creates it.
     const bool existed = QFileInfo::exists(SettingsPath());
@@ -319,16 +341,24 @@
 protected:
     void SetUp() override {
         SettingsStoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // Kept so TearDown can put the folder's bits back.
         m_folderPermissions = QFile::permissions(m_dir.path());
+        ASSERT_TRUE(m_folderPermissions.testFlag(QFileDevice::WriteOwner));
         // The owner's write bit cleared, which holds for an administrator too.
-        QFile::setPermissions(m_dir.path(),
-                              m_folderPermissions & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                                      QFileDevice::WriteGroup | QFileDevice::WriteOther));
+        ASSERT_TRUE(QFile::setPermissions(
+            m_dir.path(), m_folderPermissions & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                  QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+        ASSERT_FALSE(HasWriteBit(m_dir.path())) << "the folder was not made read-only";
     }
     // Restores the bits taken in SetUp; without this the folder would stay unwritable after the
-    // test.
-    void TearDown() override { QFile::setPermissions(m_dir.path(), m_folderPermissions); }
+    // test. When SetUp stopped before it read them there is nothing to restore.
+    void TearDown() override {
+        if (m_folderPermissions) {
+            EXPECT_TRUE(QFile::setPermissions(m_dir.path(), m_folderPermissions));
+        }
+    }
 
     QFileDevice::Permissions m_folderPermissions;
 };
